The user tests leave several documented promises of `User` unchecked. They do not say that an edit keeps the website and organisation, or that an empty password in an edit clears the stored one. They do not cover `AddToRole` refusing a user who is already under the role, or a user whose role is only an additional one. For paged lists they check one page and one record count. Please cover these cases, including page counts, out-of-range and unreadable page texts, and an empty list, so that a regression in them shows up here. Existing checks must keep their strength.

The header of `User` makes promises that the present tests only partly check. `ModifyUser` is meant to leave the website and organisation alone, `AddToRole` is meant to refuse a user who already stands under the role, and the paged lists of users under a role are meant to accept a page as text. A regression in any of these would probably pass this suite today, so I want checks that state each promise with concrete values.

I start with the edit. The password test changes ann with `ModifyUser` and then signs in, but it only looks at whether the sign-in succeeds. A version of `ModifyUser` that cleared the website or the organisation could still return true from `LoginVertify` in some cases, and at best it would fail for a reason that is hard to read. The sign-in fills `WebSite`, `Name`, `OrgID` and `Email`, so comparing those four values after each edit checks the kept columns and the rewritten ones together.

The values follow from the calls. Ann is created with website "1" and organisation "5". The first edit gives the name "Ann A." and an empty e-mail, so the sign-in should leave `1|Ann A.|5|`. The second edit changes the identifier to anna, the name back to "Ann" and the e-mail to "a@example.com", so the next sign-in should leave `1|Ann|5|a@example.com`. Under the present lines both sign-ins are only tested for true, and none of these texts is compared.

I could read the columns with a select instead, but I would have to guess the name of the organisation column, which the tests here do not use. Going through the public properties avoids that. The sign-in test already has a `props` lambda that joins exactly these four values, so I move it into the fixture as `Props` and let both tests use it. The three comparisons in the sign-in test keep their expected strings, so that test loses nothing.

The password itself has one more transition worth covering. An empty password is stored as null, and so far that is checked when a user is created. Bob starts with a null password, so he is a convenient subject: an edit with "b0b" must give him a hash, and a following edit with an empty text must bring `Stored("bob")` back to `(null)`. Neither edit adds an error line, so the count of wrong-password lines that the test expects at its end is not disturbed.

Next come the roles. The present setup in the role test builds the tree 1, 2, 3 as a chain and puts role 4 beside it at the top. It also inserts ann under 3, bob under 2, cat under 4 and dan with a null role. Both new tests need the same tree, and copying eight lines twice would invite the copies to drift apart. I therefore move the setup into a fixture function, `AddRolesAndUsers`, and the existing role test calls it. The rows and their order are the same, so the role identifiers stay the same as well.

For the refusal, being under a role includes holding that role itself and holding any role below it. Ann's primary role is 3, so `AddToRole("ann", "3")` and `AddToRole("ann", "1")` must both be refused, the second because 1 is two levels above 3. Cat holding 4 gives the simplest case, a top role with nothing above it. I expect three identical lines with the documented message, and I expect the role lists of ann and cat to show just what they showed before the calls. In the present role test both calls to `AddToRole` are ones that succeed, so the refusal never comes up there.

Dan is the interesting user for additional roles, because he has no primary role at all. After `AddToRole("dan", "3")` his role list must be `1 2 3 `, which shows that an additional role alone is enough to find the chain. A second request for 3 and a request for 2 must then be refused. That makes the refusal depend on the additional role, since there is no primary role that could explain it. I use a second `User` object for dan because `Errors` accumulates and is never cleared, and a separate object keeps each expected list short.

Dan also belongs in the user lists once he has that role. Role 3 should list ann and dan but not bob, whose role 2 is above it. Website 7 under role 1 should likewise give ann and dan: cat is on website 7 but under role 4, and bob is on website 8. These lists have no promised order, so I compare them through the sorting `List` helper.

Paging is the other gap. The present check sets a page size of 3 over four users, reads page 2 and expects one row and a record count of 4. It does not check `PageCount`, which should be 2, nor what happens outside the range. Page 9 should show the last page, which has one row, while page -1 and an omitted page should both show the first page, which has three rows. I compare row counts and not identifiers here, because the order of the list is not promised and a check of which user is on which page would rest on an accident of the engine.

An empty list needs its own check, since the counts must not keep the values of the previous list. Website 5 has no users in that test, so after listing it both counts should be 0 and the last error line should be the message for no records. I do not check whether the returned array is allocated in that case, because the documentation I rely on does not settle it clearly enough.

`GetRoleUserList` and `GetSiteRoleUserList` take the page as text, so they need a table of texts. With bob given role 3 besides 2, and dan given role 2, three users stand under role 2, and a page size of 2 gives two pages. The text "1.5" rounds half to even to 2 and shows one row, while "0.5" rounds to 0, is raised to page 1 and shows two rows. Blanks around a number, a negative number and 99 complete the table. The record count must be 3 each time, which also shows that bob is counted once although two of his roles match.

Text that cannot be a page must fail the whole list. "two" should give a type mismatch and "99999999999", which exceeds 32 bits, should give an overflow, each with an unallocated array. I compare only the start of those two lines, up to the fixed description, because the detail after it is not something I can confirm from the documentation. The website variant is checked with a page size of 1, where ann and dan make two pages, and it also receives the overflow text, so both functions are covered.

All of this runs on each backend through the existing parameterised suite, so I add no engine-specific expectations. What still has to be checked is that both engines agree on the paged cases, and running the suite with PostgreSQL configured answers that. The library itself needs no change, because each expectation comes from its documented behaviour or from a value already tested nearby.

@@ -17,6 +17,8 @@
 
 constexpr const char* kNoUser = "[Ptolix] 用户不存在。";
 constexpr const char* kWrongPassword = "[Ptolix] 密码不正确。";
+constexpr const char* kAlreadyInRole = "[Ptolix] 用户已经拥有该角色的身份，加入到角色失败。";
+constexpr const char* kEmptyList = "[Ptolix] 没有记录。";
 
 class UserTest : public test::DbTest {
  protected:
@@ -32,6 +34,23 @@
   // order by.
   static std::string List(const ResultArray& a, const char* field, bool sort = true) {
     return test::FieldValues(a, field, sort);
+  }
+  // What the sign-ins of `user` filled in: WebSite|Name|OrgID|Email.
+  std::string Props() const {
+    return std::to_string(user.WebSite()) + "|" + user.Name() + "|" + user.OrgID() + "|" +
+           user.Email();
+  }
+  // The roles 1 > 2 > 3 with the top role 4 beside them, and a user under
+  // each added role; dan has no primary role.
+  void AddRolesAndUsers() {
+    Role role;
+    role.SetConnection(conn);
+    role.AppendRole("A", "", "1");  // 2, FFEFFFDF
+    role.AppendRole("B", "", "2");  // 3, FFEFFFDFFFCF
+    role.AppendRole("T", "", "");   // 4, FFBF
+    Exec(
+        "insert into tPtlx_User (Usr_ID,Role_ID,WebSite_ID) values ('ann',3,7),('bob',2,8),"
+        "('cat',4,7),('dan',null,7)");
   }
   User user;
 };
@@ -48,11 +67,18 @@
   user.ModifyUser("ann", "ann", "1", "Ann A.", hash, "");
   EXPECT_EQ(Stored("ann"), hash);
   EXPECT_TRUE(user.LoginVertify("ann", "S3cret"));
+  EXPECT_EQ(Props(), "1|Ann A.|5|");  // website and organisation stay
   // A new password is hashed again; the identifier can change too.
   user.ModifyUser("ann", "anna", "1", "Ann", "n3w", "a@example.com");
   EXPECT_NE(Stored("anna"), hash);
   EXPECT_TRUE(user.LoginVertify("anna", "n3w"));
+  EXPECT_EQ(Props(), "1|Ann|5|a@example.com");
   EXPECT_FALSE(user.LoginVertify("anna", "S3cret"));
+  // An edit can give a first password; an empty one makes it null again.
+  user.ModifyUser("bob", "bob", "1", "Bob", "b0b", "");
+  EXPECT_TRUE(IsPasswordHash(Stored("bob")));
+  user.ModifyUser("bob", "bob", "1", "Bob", "", "");
+  EXPECT_EQ(Stored("bob"), "(null)");
 
   // The hash itself is no password.
   EXPECT_FALSE(user.LoginVertify("anna", hash));
@@ -135,18 +161,14 @@
 
   // A failed sign-in keeps what the last success filled in, up to the
   // property that failed.
-  auto props = [&] {
-    return std::to_string(user.WebSite()) + "|" + user.Name() + "|" + user.OrgID() + "|" +
-           user.Email();
-  };
   ASSERT_TRUE(user.LoginVertify("ann", "Pa55"));
   EXPECT_FALSE(user.LoginVertify("ann", "x"));
   EXPECT_FALSE(user.LoginVertify("nosite", "pw"));
-  EXPECT_EQ(props(), "3|Ann|12|ann@example.com");
+  EXPECT_EQ(Props(), "3|Ann|12|ann@example.com");
   EXPECT_FALSE(user.LoginVertify("noname", "pw"));
-  EXPECT_EQ(props(), "9|Ann|12|ann@example.com");
+  EXPECT_EQ(Props(), "9|Ann|12|ann@example.com");
   EXPECT_TRUE(user.LoginVertify("bob", "bob"));
-  EXPECT_EQ(props(), "4|Bob||");
+  EXPECT_EQ(Props(), "4|Bob||");
 
   // The online row holds the database's time, the same twice.
   auto rs =
@@ -196,17 +218,20 @@
   other.SetPageSize(3);
   EXPECT_EQ(other.GetUserList(2).DataRows(), 1);
   EXPECT_EQ(other.RecordCount(), 4);
+  EXPECT_EQ(other.PageCount(), 2);
+  // A page outside the list shows the nearest one, no page the first.
+  EXPECT_EQ(other.GetUserList(9).DataRows(), 1);
+  EXPECT_EQ(other.GetUserList(-1).DataRows(), 3);
+  EXPECT_EQ(other.GetUserList().DataRows(), 3);
+  // A list without rows sets both counts to 0 and says so.
+  other.GetSiteUserList("5");
+  EXPECT_EQ(other.RecordCount(), 0);
+  EXPECT_EQ(other.PageCount(), 0);
+  EXPECT_EQ(ErrorLines(other.Errors()).back(), kEmptyList);
 }
 
 TEST_P(UserTest, RolesOfAUserAndUsersOfARole) {
-  Role role;
-  role.SetConnection(conn);
-  role.AppendRole("A", "", "1");  // 2, FFEFFFDF
-  role.AppendRole("B", "", "2");  // 3, FFEFFFDFFFCF
-  role.AppendRole("T", "", "");   // 4, FFBF
-  Exec(
-      "insert into tPtlx_User (Usr_ID,Role_ID,WebSite_ID) values ('ann',3,7),('bob',2,8),"
-      "('cat',4,7),('dan',null,7)");
+  AddRolesAndUsers();
 
   user.AddToRole("ann", "4");
   user.AddToRole("bob", "3");
@@ -231,6 +256,59 @@
   EXPECT_TRUE(Trace().empty());
 }
 
+TEST_P(UserTest, AUserAlreadyUnderTheRoleIsRefused) {
+  AddRolesAndUsers();
+  user.AddToRole("ann", "3");  // the primary role itself
+  user.AddToRole("ann", "1");  // two levels above it
+  user.AddToRole("cat", "4");
+  EXPECT_EQ(ErrorLines(user.Errors()), Lines(3, kAlreadyInRole));
+  EXPECT_EQ(List(user.GetRoleList("ann"), "Role_ID", false), "1 2 3 ");
+  EXPECT_EQ(List(user.GetRoleList("cat"), "Role_ID", false), "4 ");
+
+  // An additional role counts like a primary one; dan has no other.
+  User other;
+  other.SetConnection(conn);
+  other.AddToRole("dan", "3");
+  EXPECT_EQ(other.Errors(), "");
+  EXPECT_EQ(List(other.GetRoleList("dan"), "Role_ID", false), "1 2 3 ");
+  other.AddToRole("dan", "3");
+  other.AddToRole("dan", "2");
+  EXPECT_EQ(ErrorLines(other.Errors()), Lines(2, kAlreadyInRole));
+  EXPECT_EQ(List(other.GetRoleUserList("3"), "Usr_ID"), "ann dan ");
+  EXPECT_EQ(List(other.GetSiteRoleUserList("7", "1"), "Usr_ID"), "ann dan ");
+}
+
+TEST_P(UserTest, PagesOfTheRoleLists) {
+  AddRolesAndUsers();
+  user.AddToRole("bob", "3");
+  user.AddToRole("dan", "2");
+
+  // ann, bob and dan are under role 2; bob counts once for his two roles.
+  user.SetPageSize(2);
+  struct Case {
+    const char* page;
+    int rows;
+  } cases[] = {{"", 2}, {"1", 2}, {" 2 ", 1}, {"1.5", 1}, {"0.5", 2}, {"-3", 2}, {"99", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(user.GetRoleUserList("2", c.page).DataRows(), c.rows);
+    EXPECT_EQ(user.RecordCount(), 3);
+    EXPECT_EQ(user.PageCount(), 2);
+  }
+  user.SetPageSize(1);
+  EXPECT_EQ(user.GetSiteRoleUserList("7", "2", "2").DataRows(), 1);
+  EXPECT_EQ(user.RecordCount(), 2);
+  EXPECT_EQ(user.Errors(), "");
+
+  // Text that is no page number fails the list.
+  EXPECT_FALSE(user.GetRoleUserList("2", "two").allocated());
+  EXPECT_FALSE(user.GetSiteRoleUserList("7", "2", "99999999999").allocated());
+  Lines errors = ErrorLines(user.Errors());
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].substr(0, 18), "[13] Type mismatch");
+  EXPECT_EQ(errors[1].substr(0, 12), "[6] Overflow");
+}
+
 PTOLIX_BACKENDS(UserTest);
 
 }  // namespace
